When a watched device's RL_PC_ADDR label is first found during a device search, the clear of bus requests and cached bytes is refused and never made up for. It should still happen once the search is over, with the PC address announced meanwhile as today. Otherwise stale requests and bytes survive.

NoteNewPcAddressLabels sets DetectedRlPCAddress as soon as it finds a label, and only afterwards calls ClearBusRequests(false, true). The result of that call is discarded. Without waiting, ClearBusRequests returns false at once while a device search runs, and the bus requests are left alone. The flag is already set by then, so the next run no longer regards the label as new and the clear is lost for as long as the flag stays set.

Take device 5 with its label at 0x1234, first found during a search. At present the first run sets the flag to true and the clear returns false. On the second run, after the search, newLabel stays false and nothing is cleared. What I want is that the first run leaves the flag false, and the second run finds the label still new, clears successfully and then sets the flag. If devices 5 and 7 both show new labels, one successful clear should still serve both, so I remember the devices and mark them together after the call.

Passing true for wait would also get the clear done, but it would hold this timer handler until the search ends, and the announcer is meant never to wait. Trying again on a later run fits the periodic timer better. Keeping pointers to the records between the loop and the marking is safe, because the device table is a fixed array and this call does not wait. The flag cannot simply stay unset, though, because AnnounceTo requires both DetectedRlPCAddress and a label before it builds the write with the PC's address. With the flag delayed, a device found during a search would miss that write. The label alone has to decide there. In the normal case this gives the same result, since a device whose label is found has its flag set before it is announced to.

A test should run the handler with a search active and check that the flag stays false while the PC-address write is still queued for a device that qualifies. It should then end the search, run the handler again, and expect one clear, made before the announcement is queued, and the flag set. A third run should not clear again. Any other code that reads DetectedRlPCAddress will see it become true later when a search is running, so such readers still have to be checked.

@@ -107,18 +107,19 @@
 // devices and before any announcement is queued: a later clear would take the
 // announcements already queued for the devices before it off the queue again.
 void TPcAddressAnnouncer::NoteNewPcAddressLabels(const std::vector<int>& busAddresses) {
-    bool newLabel = false;
+    std::vector<TDeviceRecord*> newlyLabelled;
     for (const int busAddress : busAddresses) {
         TDeviceRecord& device = session_.Data().DeviceList[busAddress];
-        // DetectedRlPCAddress stays set, so a label triggers the clear only on the first tick that
-        // finds it.
-        if (!device.DetectedRlPCAddress && PcAddressLabel(busAddress)) {
-            device.DetectedRlPCAddress = true;
-            newLabel = true;
-        }
+        // DetectedRlPCAddress stays set, so a label triggers no further clear once one has
+        // been done for it.
+        if (!device.DetectedRlPCAddress && PcAddressLabel(busAddress))
+            newlyLabelled.push_back(&device);
     }
-    if (newLabel)
-        session_.ClearBusRequests(false, true);
+    // The clear is refused while a device search runs; the labels then still count as new, and
+    // the next tick tries again.
+    if (newlyLabelled.empty() || !session_.ClearBusRequests(false, true))
+        return;
+    for (TDeviceRecord* device : newlyLabelled) device->DetectedRlPCAddress = true;
 }
 
 void TPcAddressAnnouncer::AnnounceTo(int busAddress) {
@@ -127,7 +128,8 @@
         return;
     TKSCommunication& comm = session_.Comm();
     const std::optional<std::uint32_t> label = PcAddressLabel(busAddress);
-    if (device.DetectedRlPCAddress && label) {
+    // The label alone decides: DetectedRlPCAddress is still unset while its clear is refused.
+    if (label) {
         const std::uint32_t labelAddress = *label;
         // The data is the high byte and the low byte of the label's address, then the own address:
         // label 0x1234 and own address 0x0E give 12 34 0E.
